The map plotter tests compare the script calls of the latest step and clear that list between steps. They seldom ask what the page shows once several steps have run. A dot left behind, or one lost along the way, can therefore go unnoticed. Let the tests also check what is on the page. Use this to pin down that a freed place goes to the next job, that a picked-up job leaves just its stop, that a plotted job which later fails the one-hour rule keeps its dot, and that a reload loses no dot.

The fixture gives the plotter a callback that does one thing: it appends each script call to calls. The tests then clear calls between steps, so that a comparison sees just the latest ones. That suits questions about traffic, such as whether a step sends one call or none. It does not suit questions about state, because once the list is cleared, nothing in the fixture remembers what the earlier calls put on the page.

The plotter exists for that state. A despatcher sees the dots and drivers that remain after a whole series of calls, not the last call. If a test wants to know what remains, it has to work it out from lists that it has already thrown away. In practice it does not ask, and a stale dot or a missing one can hide between two steps that each look right.

The allocated and picked-up job in PlottingRules shows the gap. The step expects calls.value(0) and calls.value(1) to be the two unplotDot calls, and calls.value(2) to begin with the plotDot of the stop. It puts no bound on the number of calls. If a fourth call drew '0000041260311' again, those three expectations would still pass, although the comment says that the pickup goes and the stop stays.

With a record of the page, the same step can be checked directly. After the three expected calls the record holds one key, "Dot 000004126031101". After the imagined fourth call it would also hold "Dot 0000041260311", and the comparison would fail. That is the difference between checking how the page gets there and checking what it ends up with.

So I give the fixture a second member, page, a QMap from a name to the call that drew that item last. The callback still appends to calls, so existing comparisons see the list they see today. It then passes the call to a small function that inserts an entry for plotDriver and plotDot, and removes it for unplotDriver and unplotDot. The map sits before the plotter for the same reason as calls: members are destroyed in reverse order, and the callback writes to both.

The key carries the kind as well as the name, as in "Driver A7" or "Dot 0-0". A driver's display number and a dot's id are separate name spaces on the page, so a bare name could make one overwrite the other. As a side effect, page.keys() comes out sorted with all dots before all drivers, because "Dot" sorts before "Driver". That gives the expected lists a fixed order whatever order the calls come in.

An alternative is to stop clearing calls and let each test search the whole history. That would break the exact comparisons, which depend on a fresh list, and each test would still have to replay plots and unplots by hand. Asking the plotter for its own record is no better: the header keeps m_dots and m_driversShown private, and a test should judge the plotter by what it sends. A replay of the calls is independent of both.

The replay ignores a call of any other form. The forms that matter here are the four plotting calls, and I do not want the fixture to fail a test because the plotter sends the page something else, such as a view change. I also leave out a general rule that an unplot must name something shown. Whether every path obeys that still has to be checked in the plotter's source, and the tests that care about it can say so themselves.

A reload needs care. plotter.PageCleared() tells the plotter that the page is empty, but the test's record would still hold the old items. I therefore add LoadPageAgain, which clears page and then calls PageCleared. The two places that now call PageCleared directly, the "page cleared" step and the reloaded lambda, use it instead. The plotter receives exactly what it receives today, and the order before ReplotAll is kept.

JobsAtOneAddressAreSpreadEast gains the most. At present it ends by checking that job 2 gets lon:151.201000 again when it is plotted a second time. It never takes a dot off, so it does not show that a place becomes free. The header's comment on PlaceDot says that a dot moves east while another dot already sits exactly there, which implies that a removed dot no longer blocks its place.

The values are easy to follow. Jobs 1, 2 and 3 sit at 151.200, 151.201 and 151.202. Taking job 2 off leaves the first and the third. Job 4 at the same address finds 151.200 taken and settles at 151.201. Job 2 then finds 151.200, 151.201 and 151.202 all taken and goes to 151.203. The test pins down all four positions from the page record, together with the count of four, so a dot drawn under a wrong name shows up as well.

OnlyShowMyJobsAsksTheUnallocatedPanel has a failure text saying that a job that fails is not taken off either. Each row has a job of its own, however, so a failing job has no dot to lose. After the loop I expect the dots of jobs 1, 3 and 6, which are the rows that plot. I then plot job 1 again, ready two hours ahead and with the box clear, and expect the same three dots. If the plotter dropped the dot of a job that moves out of the hour, the list would have two entries and the check would fail.

In AnEmptiedPageGetsWhatTheOptionsShowAndWhatItHeld, the test now states what the page holds before the first reload: the two stops from the job details, jobs 44 and 45, and driver D3. Job 46 is absent because it has been taken off. Inside reloaded, I note the dots before the page is emptied and expect each of them afterwards. I limit this to dots because the same lambda runs with every driver hidden, and a driver missing then is correct.

No change to the plotter is needed, since these expectations follow from its header comments and from what the tests already establish. The opening comment of the file describes only the list of calls, so it also has to mention the page record and when that record is emptied. Otherwise the next reader would assume that clearing calls clears everything.

@@ -2,6 +2,8 @@
  * Checks which script calls a plotter sends to the map page as drivers and jobs are drawn, moved,
  * hidden and drawn again. The plotter hands each call as text to a callback that collects it, and
  * the tests clear that list between steps so that a comparison sees just the latest calls. The
+ * callback also keeps a picture of the page, which stays when the list is cleared and is emptied
+ * only when a test loads the page again, so a test can ask what all its steps leave there. The
  * plotter remembers what the page shows and which place each dot has, so the steps within a test
  * depend on their order. Drivers, jobs, preferences and the fixed clock come from the fixture,
  * fresh for each test.
@@ -19,10 +21,39 @@
 
 class MapPlotterTest : public MapTest {
 protected:
-    // Declared before the plotter, whose callback writes to it: members are destroyed in reverse
-    // order, so the list outlives the plotter.
+    // Both are declared before the plotter, whose callback writes to them: members are destroyed in
+    // reverse order, so they outlive the plotter.
     QStringList calls;
-    TMapPlotter plotter{[this](const QString &c) { calls << c; }};
+    // What the page shows after every call so far, also those cleared from the list: the call that
+    // drew each item last, under the item's kind and name ("Driver A7", "Dot 0-0"). The keys come
+    // sorted, dots before drivers.
+    QMap<QString, QString> page;
+    TMapPlotter plotter{[this](const QString &c) {
+        calls << c;
+        ShowOnPage(c);
+    }};
+
+    // Does to the picture what the call does to the page. A call that neither plots nor takes off
+    // a driver or a dot leaves it alone.
+    void ShowOnPage(const QString &call)
+    {
+        static const QRegularExpression form(QStringLiteral(R"(^(un)?plot(Driver|Dot)\('([^']*)')"));
+        const QRegularExpressionMatch m = form.match(call);
+        if (!m.hasMatch())
+            return;
+        const QString key = m.captured(2) + u' ' + m.captured(3);
+        if (m.captured(1).isEmpty())
+            page.insert(key, call);
+        else
+            page.remove(key);
+    }
+
+    // The page is loaded again: it holds nothing, and the plotter is told so.
+    void LoadPageAgain()
+    {
+        page.clear();
+        plotter.PageCleared();
+    }
 };
 
 }
@@ -85,6 +116,24 @@
     plotter.PlotJob(Job(2, -33.8, 151.2));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].contains("lon:151.201000"));
+
+    // A dot taken off frees its place: the next job at the address gets it. Job 2, plotted again
+    // after that, has no place of its own any more and goes past job 3.
+    plotter.UnPlotJob(Job(2, -33.8, 151.2), false);
+    EXPECT_EQ(page.keys(), (QStringList{"Dot 0000011260311", "Dot 0000031260311"}));
+    for (int book : {4, 2})
+        plotter.PlotJob(Job(book, -33.8, 151.2));
+    struct Place {
+        const char *dot, *lon;
+    } places[] = {
+        {"Dot 0000011260311", "lon:151.200000"},
+        {"Dot 0000021260311", "lon:151.203000"},
+        {"Dot 0000031260311", "lon:151.202000"},
+        {"Dot 0000041260311", "lon:151.201000"},
+    };
+    EXPECT_EQ(page.size(), 4);
+    for (const Place &p : places)
+        EXPECT_TRUE(page.value(p.dot).contains(p.lon)) << p.dot << ": " << page.value(p.dot).toStdString();
 }
 
 TEST_F(MapPlotterTest, PlottingRules)
@@ -127,6 +176,8 @@
     EXPECT_EQ(calls.value(0), "unplotDot('0000041260311');");
     EXPECT_EQ(calls.value(1), "unplotDot('000004126031101');");
     EXPECT_TRUE(calls.value(2).startsWith("plotDot('000004126031101'"));
+    // Nothing after these calls brings the pickup back.
+    EXPECT_EQ(page.keys(), QStringList{"Dot 000004126031101"});
 
     calls.clear();
     // The pickup's dot has already gone from the page, so only the stop's is taken off.
@@ -180,6 +231,18 @@
             EXPECT_TRUE(calls.isEmpty()) << c.what << ": a job that fails is not taken off either";
         }
     }
+
+    // Each row has a job of its own, so a failing one had no dot to lose. The page shows the jobs
+    // of the rows that plot: 1, 3 and 6.
+    const QStringList passed{"Dot 0000011260311", "Dot 0000031260311", "Dot 0000061260311"};
+    EXPECT_EQ(page.keys(), passed);
+    // Job 1 has a dot. Made ready two hours ahead, it fails the one-hour rule and keeps that dot.
+    plotter.options.myJobsOnly = false;
+    TListJob postponed = Job(1, -33.8, 151.2 + 1);
+    postponed.sa = 1;
+    postponed.time = now.addSecs(2 * 3600);
+    plotter.PlotJob(postponed);
+    EXPECT_EQ(page.keys(), passed);
 }
 
 TEST_F(MapPlotterTest, DriverColourAgesWithItsLastPosition)
@@ -308,7 +371,7 @@
         {"shown, taken off", [&] { plotter.DeleteDriver(7); }, {"unplotDriver('A7');"}},
         {"taken off again", [&] { plotter.DeleteDriver(7); }, {}},
         {"plotted after", [&] { plotter.SetDriverLocation(7, -33.6, 151.5, seen); }, {"plotDriver('A7',{lat:-33.600000"}},
-        {"page cleared", [&] { plotter.PageCleared(); plotter.SetDriverLocation(7, -33.6, 151.5, seen); },
+        {"page cleared", [&] { LoadPageAgain(); plotter.SetDriverLocation(7, -33.6, 151.5, seen); },
          {"plotDriver('A7',{lat:-33.600000"}},
         {"a dot never plotted, taken off", [&] { plotter.UnPlotJob(job, false); }, {}},
         {"a dot plotted", [&] { plotter.PlotJob(job); }, {"plotDot('0000041260311'"}},
@@ -414,14 +477,21 @@
         "plotDot('0-0', {lat:-33.700000,lon:151.100000,name:'Pickup Job 43',color:'yellow'});",
         "plotDot('0-1', {lat:-33.700000,lon:151.100000,name:'Stop 2 Job 43',color:'red'});",
     };
+    // What the page holds before the first reload: job 46 is off it again, and driver 1 and job 41
+    // have not been plotted yet.
+    EXPECT_EQ(page.keys(), (QStringList{"Dot 0-0", "Dot 0-1", "Dot 0000441260311", "Dot 0000451260311", "Driver D3"}));
     // An equal count together with one match for each beginning means that nothing is missing,
     // extra or sent twice. The order is left open.
     const auto reloaded = [&](const char *what) {
         calls.clear();
+        const QStringList dotsHeld = page.keys().filter(QStringLiteral("Dot "));
         // Must come before the replot: otherwise the plotter would still take the drivers as shown
         // and send nothing for them.
-        plotter.PageCleared();
+        LoadPageAgain();
         plotter.ReplotAll();
+        // Dots only: a driver the page held may be hidden by now.
+        for (const QString &dot : dotsHeld)
+            EXPECT_TRUE(page.contains(dot)) << what << ": lost " << dot.toStdString();
         EXPECT_EQ(calls.size(), shown.size()) << what << "\n" << calls.join(u'\n').toStdString();
         for (const QString &e : shown)
             EXPECT_EQ(calls.filter(e).size(), 1) << what << ": " << e.toStdString() << "\n"
